When a frame is drawn for two views and the overlay is the only thing that reaches the scene target, the second view's picture also contains the first view's overlay. Both views use the same scene target, and it is not cleared again between their turns, so the second overlay is drawn on top of the first one.

In such a frame, each view should show its own overlay over black. Single-view frames, frames that show the scene and frames that draw neither scene nor overlay should keep the passes, clears and order they have today.

The scene target is a single texture shared by both views, while the depth targets are separate, addressed as TARGET_DEPTH + v. RenderFrame clears the scene target in a loop that runs ahead of every pass, once per view, each time with that view's depth target bound. With two views the colour part of the second clear only repeats the first. Both clears are finished before either view has drawn anything.

That is fine while the scene is shown. The early clear is needed there, because RenderGBuffer runs for every view before the per-view loop starts, so both depth-stencil targets must be ready by then. Later, each view's turn binds TARGET_SCENE and runs PostProcess into it. I expect the tone mapping to write the whole target, so the previous view's picture should be gone before the overlay is drawn.

The overlay-only case has no such step. sceneShown is false, so the scene block of the per-view loop is skipped, and the turn goes directly to binding TARGET_SCENE and drawing the overlay buckets. For view 0 the target is black from the early clear. For view 1 it still holds view 0's overlay, because StretchBlit copied that image to the back buffer and left the source as it was.

Take a frame with frame.camera.stereo set, an empty scene, flags bit 1 set, r_draw_overlay on and one record in BUCKET_OVERLAY_37. Suppose the record lands at pixel column 100 for view 0 and at column 110 for view 1. Today the calls are clear, clear, overlay at 100, copy, overlay at 110, copy. The second copy therefore shows the mark at 100 as well as the one at 110.

With the clear moved into the turn, the same frame runs clear, overlay at 100, copy, clear, overlay at 110, copy. The second copy shows only the mark at 110. The number of clears stays at two, and each still binds the depth target of its own view. The fix changes when the second clear happens and adds no full-target work.

With one view, the same input gives clear, overlay, then the copy or the swap, both before and after the change. I want that sequence to stay exactly as it is, so the clear of an overlay-only turn goes in front of SetViewConstants. Placing it next to the overlay would also give the right picture, but it would reorder the clear and the constant upload in single-view frames for no benefit.

The simplest alternative is to clear the colour again before every overlay. That would erase the post-processed scene in frames that show one, so it needs a condition anyway. Clearing only for views after the first would also work, but it leaves a redundant colour clear up front and makes the second view a special case. I prefer one rule that treats both views alike.

Moving all clears into the turn is not possible either. In a frame with a scene, the G-buffer passes of both views come first and need their depth and stencil cleared beforehand. There are really two moments for the clear: before the G-buffers when the scene is shown, and at the start of the view's turn when only the overlay is drawn. A frame with neither does not touch the scene target and clears the back buffer instead.

The present code describes these three cases with two booleans. The clear loop tests only sceneTargetUsed, which lumps the overlay-only frame together with the scene frame, and that is how the wrong moment slipped in. I name the cases in a small enum, ESceneTargetContent, and let one function in the anonymous namespace choose between them. The overlay test moves there unchanged: flags bit 1, r_draw_overlay, and a record in either overlay bucket.

sceneShown and sceneTargetUsed remain as locals derived from that value, so the rest of the function reads as before. Their values are also the same as today: the scene is shown exactly when SceneShowsNothing returns false, and the target is used when either the scene or the overlay needs it. The decision about drawing straight into the back buffer still starts from sceneTargetUsed.

The clear itself becomes a local lambda, clearSceneTarget, because two places now need the same three calls. A member function would have to be declared in the class, which is more than this needs. The lambda binds TARGET_SCENE with the view's writable depth target, sets the render-size viewport, and clears colour, depth and stencil with the same arguments as the current loop.

m_view.stencilMarks is currently reset right after the early clears. I move the reset in front of them, so that the scene block can hold its clears together with the passes that depend on them. Clearing the targets should not depend on that field, and the reset still comes before RenderMirror and the G-buffer passes. It stays once per frame, as it is now.

The swap with the back buffer is not affected by the second view. SceneTargetIsBackBufferTwin accepts only one view, so a two-view frame that uses the scene target always goes through StretchBlit. In a single-view overlay-only frame, the swap happens before the per-view loop, so the clear at the start of the turn lands in the texture that is about to be shown, just as the early clear does today.

A test should draw a two-view frame with an empty scene and one overlay record, and check that a clear of the scene target falls between the first view's copy and the second view's overlay. It should also check that there are two such clears, each with its own depth target. The same frame with one view should keep its current call order, and a two-view frame with a visible scene should still have both clears ahead of the first G-buffer pass.

@@ -46,6 +46,31 @@
     const bool grain = pp_film_grain_enable.GetInt() != 0 && scene.noise != 0;
     return pp_enable.GetInt() == 0 || (!grain && scene.colourGrading == 0 && scene.depthOfField == 0);
 }
+
+// What the scene target carries in a frame. It settles when the target is
+// cleared: the views share its colour, each has a depth target of its own.
+enum class ESceneTargetContent
+{
+    Nothing,     // not used; the back buffer is cleared instead
+    OverlayOnly, // cleared as each view's turn begins
+    Scene,       // cleared for every view ahead of the G-buffer passes
+};
+
+ESceneTargetContent GetSceneTargetContent(const SRenderFrameData& frame,
+                                          const TDrawBucket (&buckets)[kDrawBucketCount], uint32_t flags)
+{
+    // Over an empty scene every pass up to post-processing would leave the
+    // cleared black target as it is: the frame goes on from the overlay.
+    if (!SceneShowsNothing(frame, buckets))
+        return ESceneTargetContent::Scene;
+    // Without the scene and the overlay the scene target would only carry
+    // black to the back buffer: a clear of the back buffer gives the same
+    // picture without two passes over the whole target (an idle start
+    // screen on a software rasteriser spends most of its frame on them).
+    const bool overlayDrawn = (flags & 2) != 0 && r_draw_overlay.GetInt() != 0 &&
+                              (buckets[BUCKET_OVERLAY_37].Count() != 0 || buckets[BUCKET_OVERLAY_38].Count() != 0);
+    return overlayDrawn ? ESceneTargetContent::OverlayOnly : ESceneTargetContent::Nothing;
+}
 } // namespace
 
 void CRenderer::PrepareFrame()
@@ -81,16 +106,9 @@
     const uint32_t rw = m_view.renderWidth;
     const uint32_t rh = m_view.renderHeight;
 
-    // Over an empty scene every pass up to post-processing would leave the
-    // cleared black target as it is: the frame goes on from the overlay.
-    const bool sceneShown = !SceneShowsNothing(frame, m_buckets);
-    // Without the scene and the overlay the scene target would only carry
-    // black to the back buffer: a clear of the back buffer gives the same
-    // picture without two passes over the whole target (an idle start
-    // screen on a software rasteriser spends most of its frame on them).
-    const bool overlayDrawn = (flags & 2) != 0 && r_draw_overlay.GetInt() != 0 &&
-                              (m_buckets[BUCKET_OVERLAY_37].Count() != 0 || m_buckets[BUCKET_OVERLAY_38].Count() != 0);
-    const bool sceneTargetUsed = sceneShown || overlayDrawn;
+    const ESceneTargetContent content = GetSceneTargetContent(frame, m_buckets, flags);
+    const bool sceneShown = content == ESceneTargetContent::Scene;
+    const bool sceneTargetUsed = content != ESceneTargetContent::Nothing;
     // With one view and a back buffer the scene target's twin, the passes
     // draw the scene straight into the back buffer: the two trade places
     // until the copy of the scene to the back buffer would run, which is
@@ -101,16 +119,21 @@
     if (sceneInBackBuffer)
         m_targets[TARGET_SCENE].Swap(m_targets[TARGET_BACK_BUFFER]);
 
-    BindConstantTables();
-    for (uint32_t v = m_view.firstView; sceneTargetUsed && v < m_view.endView; ++v)
-    {
-        BindTargets(TARGET_SCENE, TARGET_NONE, TARGET_DEPTH + v, false);
+    // The scene target to black, with the depth and stencil of one view.
+    auto clearSceneTarget = [this, rw, rh](uint32_t view) {
+        BindTargets(TARGET_SCENE, TARGET_NONE, TARGET_DEPTH + view, false);
         SetViewport(rw, rh);
         Clear(kClearColour | kClearDepth | kClearStencil, 0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    };
+
+    BindConstantTables();
     m_view.stencilMarks = 0;
     if (sceneShown)
     {
+        // The G-buffer passes of all views run before the first view's
+        // turn, so every depth target is cleared ahead of them.
+        for (uint32_t v = m_view.firstView; v < m_view.endView; ++v)
+            clearSceneTarget(v);
         // One reflection serves both eyes: the mirror's camera is the mono
         // eye's.
         RenderMirror();
@@ -121,6 +144,11 @@
 
     for (uint32_t v = m_view.firstView; v < m_view.endView; ++v)
     {
+        // Without a scene no post-processing writes over what the view
+        // before left in the shared scene target: the overlay of each view
+        // needs its own clear.
+        if (content == ESceneTargetContent::OverlayOnly)
+            clearSceneTarget(v);
         SetViewConstants(v, CAMERA_MAIN);
         if (sceneShown)
         {
@@ -162,6 +190,8 @@
         {
             if ((flags & 2) != 0)
             {
+                // Over this view's post-processed scene or, in a frame
+                // without one, over the black its turn began with.
                 BindTargets(TARGET_SCENE, TARGET_NONE, TARGET_DEPTH + v, true);
                 SetViewport(rw, rh);
                 if (r_draw_overlay.GetInt() != 0)
@@ -172,6 +202,8 @@
                     DrawRenderList(BUCKET_OVERLAY_38, 0, m_buckets[BUCKET_OVERLAY_38].Count(), v, -1);
                 }
             }
+            // The view's picture leaves the scene target here; the next
+            // view's turn writes the target anew.
             if (sceneInBackBuffer)
                 m_targets[TARGET_SCENE].Swap(m_targets[TARGET_BACK_BUFFER]);
             else
